The tests for IsReadableFile and ReplacingFile repeat themselves. Each probe of a file in the temporary folder spells out the same nested call, and each expected failure of Open or Commit is checked by hand through errno. The folder case of Commit does not even clear errno first, so a stale value could satisfy it. The case table for unwritable files lists root's file even when no such file exists, and the loop then skips it. Remove this repetition and make the errno checks uniform, keeping what is verified, so that new cases are easy to add correctly.

The repetition here is of three kinds: the nested call that probes a file for readability, the sequence that checks a failure through errno, and the spelled-out vector type in the comparisons of folder contents. A fourth awkwardness is the table of unwritable files, which contains an entry that is sometimes invalid. None of these makes a test wrong today, but each makes the next case easy to copy incorrectly.

The errno sequence matters most. When Open is expected to fail, the test sets errno to 0, expects false, and then compares errno with ENOENT or EACCES. The ENOSPC check of Commit follows the same order. The EISDIR check, however, goes straight from writing "x" to EXPECT_FALSE(file.Commit()) and then reads errno, without clearing it. ReplacingFile promises to set errno when a step fails, and this check should prove that promise rather than rely on whatever errno held before.

Suppose errno already holds EISDIR, and Commit returns false without setting it. Under the present lines both expectations pass, because false is returned and errno still reads EISDIR. If errno is cleared immediately before Commit, the same faulty behaviour yields 0, and comparing 0 with EISDIR fails. With a correct Commit the result is EISDIR both ways, so the existing test keeps passing.

I want one small function for each operation that returns the error as an int: OpenError and CommitError. Each clears errno, makes the call, and returns 0 on success or errno on failure. A single EXPECT_EQ against a nonzero code then covers both former expectations. If Open unexpectedly succeeds for the missing folder, OpenError returns 0 and the comparison with ENOENT fails, just as EXPECT_FALSE fails now.

The alternative is a helper that contains the expectations itself. I prefer returning a value, because googletest then reports the line of the calling test, and no extra trace is needed to find out which case failed. The cost is a slightly less detailed message: 0 means either that the call succeeded or that it failed without setting errno. Both are failures of the test, so I accept that and state the meaning of 0 in the comment above the function.

OpenError can fix the mode at 0600 and keepExistingMode at false, because every expected failure of Open uses exactly those arguments. It takes a std::filesystem::path and converts it itself, which removes the .string() calls at those places. It takes the ReplacingFile by reference instead of creating one. The missing-folder case deliberately reuses the object whose Commit has just failed, and that reuse is worth keeping under test. Calls to Open that must succeed keep their ASSERT_TRUE, since there the test has to stop on failure.

For IsReadableFile, a local lambda that takes only the file name is enough. Every probe inside the folder builds PathText(folder.path() / name), so readable("pipe.png") says the same with only the varying part left. The lambda returns the int from IsReadableFile unchanged, so the comparisons with 1 and 0 stay exact. The empty path does not belong to the folder, and joining it to the folder would change its meaning, so that check keeps calling IsReadableFile directly. The message about waiting for a writer also stays on the pipe case.

The table of unwritable files is built with both entries, and the loop skips the one whose path equals roots unless asRoot is true. The last check then repeats the condition as asRoot ? 2u : 1u. The same fact is therefore encoded twice. I would start a vector with the user's own file and append root's file only when asRoot is true. The loop then needs no exception, and the expected number of names in the folder is simply cases.size().

For an ordinary user, the present lines visit two entries, skip the second, and expect one name in the folder. The new lines visit one entry and expect cases.size(), which is 1. As root, both forms visit two entries and expect 2. The labels passed to SCOPED_TRACE keep their wording, so a failure still names its case in the same terms. The equality with the number of cases holds because each case is exactly one file in that folder, and a leftover temporary file would still break it.

The comparisons of folder contents spell out std::vector<std::string> each time, and that type hides the names that matter. An alias, Names, used both as the return type of NamesIn and for the expected values, shortens them without changing the comparison. The two-name lists still need their outer parentheses, because the comma inside the braces would otherwise split the macro's arguments. The single-name lists do not.

I considered going further and combining the content check and the folder listing into one helper. The cases differ in when they look and in which names they expect: one has "filler" beside the map, another has "folder". A combined helper would need parameters for all of that and would make a failure harder to read. Keeping those checks as separate expectations in each test is clearer.

All of this stays inside the test file and uses only what ReplacingFile and IsReadableFile already declare, so nothing else has to change. No further test is needed either: the existing cases still pin down EISDIR, ENOENT, EACCES and ENOSPC, the preserved content and the absence of temporary files. What needs care is that the errno value is read immediately after the call, before another expectation runs, and both helpers guarantee that by returning it in the same expression.

@@ -21,23 +21,44 @@
     ASSERT_EQ(mkfifo((folder.path() / "pipe.png").c_str(), 0600), 0);
     std::filesystem::create_symlink(folder.path() / "image.png", folder.path() / "link.png");
 
-    EXPECT_EQ(IsReadableFile(PathText(folder.path() / "image.png")), 1);
-    EXPECT_EQ(IsReadableFile(PathText(folder.path() / "link.png")), 1);
-    EXPECT_EQ(IsReadableFile(PathText(folder.path() / "folder.png")), 0);
-    EXPECT_EQ(IsReadableFile(PathText(folder.path() / "pipe.png")), 0)
-        << "opening it would wait for a writer";
-    EXPECT_EQ(IsReadableFile(PathText(folder.path() / "missing.png")), 0);
+    const auto readable = [&folder](const char* name) {
+        return IsReadableFile(PathText(folder.path() / name));
+    };
+
+    EXPECT_EQ(readable("image.png"), 1);
+    EXPECT_EQ(readable("link.png"), 1);
+    EXPECT_EQ(readable("folder.png"), 0);
+    EXPECT_EQ(readable("pipe.png"), 0) << "opening it would wait for a writer";
+    EXPECT_EQ(readable("missing.png"), 0);
     EXPECT_EQ(IsReadableFile(""), 0);
 
     if (geteuid() != 0) {  // root reads everything
         chmod((folder.path() / "image.png").c_str(), 0);
-        EXPECT_EQ(IsReadableFile(PathText(folder.path() / "image.png")), 0);
+        EXPECT_EQ(readable("image.png"), 0);
     }
 }
 
-std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+// The errno that a failed Open sets; 0 when it succeeds, or fails without
+// setting one. errno is cleared first, so that a value left by an earlier
+// call cannot pass for Open's own.
+int OpenError(ReplacingFile& file, const std::filesystem::path& path)
 {
-    std::vector<std::string> names;
+    errno = 0;
+    return file.Open(path.string(), 0600, false) ? 0 : errno;
+}
+
+// The same for Commit.
+int CommitError(ReplacingFile& file)
+{
+    errno = 0;
+    return file.Commit() ? 0 : errno;
+}
+
+using Names = std::vector<std::string>;
+
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -59,7 +80,7 @@
         EXPECT_EQ(NamesIn(folder.path()).size(), 2u) << "the temporary file beside it";
     }
     EXPECT_EQ(ReadWholeFile(path), "earlier");
-    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"map.xtm"});
+    EXPECT_EQ(NamesIn(folder.path()), Names{"map.xtm"});
 
     ReplacingFile file;
     ASSERT_TRUE(file.Open(path, 0600, true));
@@ -67,7 +88,7 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(file.Stream(), nullptr);
     EXPECT_EQ(ReadWholeFile(path), "new");
-    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"map.xtm"});
+    EXPECT_EQ(NamesIn(folder.path()), Names{"map.xtm"});
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u) << "the earlier file's permissions kept";
@@ -76,13 +97,10 @@
     std::filesystem::create_directory(folder.path() / "folder");
     ASSERT_TRUE(file.Open((folder.path() / "folder").string(), 0600, false));
     std::fputs("x", file.Stream());
-    EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"folder", "map.xtm"}));
+    EXPECT_EQ(CommitError(file), EISDIR);
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"folder", "map.xtm"}));
 
-    errno = 0;
-    EXPECT_FALSE(file.Open((folder.path() / "missing" / "map.xtm").string(), 0600, false));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(OpenError(file, folder.path() / "missing" / "map.xtm"), ENOENT);
 }
 
 // In a folder of the user's own, the rename would replace any file there:
@@ -103,21 +121,20 @@
         const std::filesystem::path own = folder / "read-only.xtm";
         WriteWholeFile(own, earlier);
         ASSERT_EQ(chmod(own.c_str(), 0444), 0);
-        const struct {
+        struct Case {
             const char* label;
             std::filesystem::path path;
-        } cases[] = {{"the user's own, read-only", own}, {"root's, writable by root alone", roots}};
+        };
+        std::vector<Case> cases{{"the user's own, read-only", own}};
+        if (asRoot)  // only root can make a file of another owner
+            cases.push_back({"root's, writable by root alone", roots});
         for (const auto& c : cases) {
-            if (c.path == roots && !asRoot)
-                continue;  // only root can make a file of another owner
             SCOPED_TRACE(c.label);
             ReplacingFile file;
-            errno = 0;
-            EXPECT_FALSE(file.Open(c.path.string(), 0600, false));
-            EXPECT_EQ(errno, EACCES);
+            EXPECT_EQ(OpenError(file, c.path), EACCES);
             EXPECT_EQ(ReadWholeFile(c.path), earlier);
         }
-        EXPECT_EQ(NamesIn(folder).size(), asRoot ? 2u : 1u) << "no temporary file beside";
+        EXPECT_EQ(NamesIn(folder).size(), cases.size()) << "no temporary file beside";
     });
 }
 
@@ -144,11 +161,9 @@
     ASSERT_EQ(std::fwrite(replacement.data(), 1, replacement.size(), file.Stream()),
               replacement.size());
     ASSERT_TRUE(testsupport::LeaveRoom(small / "filler", 0));
-    errno = 0;
-    EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(CommitError(file), ENOSPC);
     EXPECT_EQ(ReadWholeFile(path), earlier);
-    EXPECT_EQ(NamesIn(small), (std::vector<std::string>{"filler", "map.xtm"}));
+    EXPECT_EQ(NamesIn(small), (Names{"filler", "map.xtm"}));
     umount2(small.c_str(), MNT_DETACH);
 }
 
